The tests of the campaign page take away one part at a time: either the plotting tool or the project database. Nothing checks a run that lacks both, and a page that named the wrong part beside the right one would still pass. It is also untested whether a complete run into the same directory, after such a run, gives a page free of the earlier complaints. Please cover these cases, and check that the page's figures still match the ledger status when parts are missing. Operators rely on this page when a tool is down.

The test MissingPartsFailTheRunButThePageIsPublished has two cases. One sets PATH to /nonexistent so that the plotting tool cannot be found, and the other passes --project-db with a client file for a port where nothing listens. For each case it expects exit status 1, a line on standard error, one sentence on the page, and "1" as the number of units done. That is a sound base, but it looks at each missing part in isolation.

The first gap is in the check on the page's text. The line with c.said asks only whether the expected sentence is present. If the tool wrote both sentences whenever anything went wrong, the case "no plotting tool" would still find "The plots could not be drawn: " and pass. The reader of such a page would then look for a database fault that does not exist.

The second gap is the combination. CampaignPage holds its problems in a vector of strings, so the page is meant to carry more than one, but no test makes two happen in the same run. A tool that stopped at the first problem, or kept only the last one, would satisfy both of today's cases.

The third gap is what comes afterwards. Each case works in a new directory and runs once, so nothing shows that a later complete run into the same directory replaces the incomplete page. That is the ordinary course of events on a server: a tool is missing for a while, then it is back, and the page should stop complaining.

The obstacle to adding these cases is how the runs are started. The report helper takes only a ledger and a directory, so the present test builds its own argument vector with /usr/bin/env, an optional PATH and the extra arguments. A second test would need the same dozen lines again. I therefore give report a third parameter, a small ReportOptions struct with extra_args and env_path, whose default is empty. Calls that pass two arguments still run exactly GRID, report, --out, the directory, --db and the ledger.

I considered changing PATH in the test process with setenv around the call. That needs a restore step, which a failing ASSERT can skip, and it would leak into later tests. Going through env keeps the change to the one child process, as the present code already does, so I keep that approach and move its comment along with it. The only difference is that env is now used just when a PATH is given. The database case has none, so it starts the tool directly instead of through an env that changes nothing.

The case table then holds a ReportOptions and two flags, no_plots and no_host_names, in place of a single sentence. Both sentences become named constants because two tests need them, and each flag is compared with whether its sentence is on the page. This makes the check work in both directions. For "no plotting tool" the flags are true and false: a page with both sentences passes the present lines, but under the new lines it fails on the second comparison, because the sentence is found where false is expected.

The new third case passes the unreachable database and PATH=/nonexistent together, with both flags true. Its command is /usr/bin/env, PATH=/nonexistent, GRID, report, --out, the directory, --db, the ledger, --project-db and the client file. With that PATH the database client itself probably cannot be found either, so the reason after the colon may differ from the second case. I compare only the text up to the colon, which leaves the reason open.

The figures deserve more than the single status-done lookup. The helper expect_page_matches_status compares the page and the JSON beside it with the status command, and the test's own comment says that the numbers are still published. Calling it in this loop turns that sentence into a check. I keep the existing status-done line as well, since it pins the actual value 1 and not just agreement between two outputs. A SCOPED_TRACE with the case's name is needed because the helper's messages do not know which case they belong to.

Where only the database is missing, the plots should be unaffected, so I also expect two images that are PNG files. Two is the right count for this ledger, because its single unit gives a throughput plot and a cost plot. For the cases without the plotting tool I leave the images unchecked: the header says that drawing fails, but it does not promise what the image names hold after a failure, and a test should not invent that promise.

The follow-up test uses one directory for three runs: complete, lacking both parts, and complete again. The statuses must be 0, 1 and 0. After the second run I check that both sentences are on the page, because otherwise their absence after the third would prove nothing. After the third, neither sentence may remain, two PNG images must be shown, and the figures must agree with the status. The last run does not name a project database at all, so it shows that the earlier complaint is gone, not that host names are read successfully; that would need a live database.

The client file moves into its own function, unreachable_project_db, with the same content as today, so that both tests use the same setup. The description at the top of the file lists what publishing is tested for, so it gains the two new situations. No existing expectation becomes weaker: status 1, the line on standard error, the expected sentence and the number of units done are all still checked for the two original cases.

@@ -1,7 +1,8 @@
 // abundia-grid report and ledger status --json: the campaign page of an
 // empty ledger, of one unit, of 100,000 units; ledger text with markup in
 // it; publishing (regeneration, a missing plotting tool, an unreachable
-// project database, a missing ledger); a ledger made before results carried
+// project database, both at once, a complete run after that, a missing
+// ledger); a ledger made before results carried
 // their time; and the page's own figures (escaping, periods, stretches).
 #include <gtest/gtest.h>
 
@@ -136,10 +137,22 @@
   return db;
 }
 
+// What a run of the report can be given besides its ledger and its directory.
+struct ReportOptions {
+  std::vector<std::string> extra_args;  // added behind --out and --db
+  std::string env_path;                 // the PATH the tool runs with; empty: the test's own
+};
+
 // Hands back the exit status unchecked, so that tests of failing runs can use it; made_page is the
 // variant that expects success.
-CommandResult report(const std::string &db, const std::string &out) {
-  return run_command({GRID, "report", "--out", out, "--db", db});
+CommandResult report(const std::string &db, const std::string &out, const ReportOptions &options = ReportOptions()) {
+  std::vector<std::string> argv;
+  // Running through env changes PATH for the tool alone and leaves the test process as it is.
+  // The tool's own path must contain a slash, since env looks up a bare name on the new PATH.
+  if (!options.env_path.empty()) argv = {"/usr/bin/env", "PATH=" + options.env_path};
+  argv.insert(argv.end(), {GRID, "report", "--out", out, "--db", db});
+  argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
+  return run_command(argv);
 }
 
 // The page of the ledger `db`, made in a new directory (its path).
@@ -420,41 +433,71 @@
   EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string &n) { return n.find(".tmp") != std::string::npos; }));
 }
 
+// What the page says of a part it was made without, up to the reason.
+const char *const NO_PLOTS = "The plots could not be drawn: ";
+const char *const NO_HOST_NAMES = "Hosts are shown without names and invalid results: ";
+
+// A database client file pointing at a port where nothing listens (its path).
+std::string unreachable_project_db() {
+  const std::string cnf = make_work_dir() + "/db.cnf";
+  spit(cnf, "[client]\nuser=nobody\npassword=none\nhost=127.0.0.1\nport=1\ndatabase=none\n");
+  return cnf;
+}
+
 // What the page cannot show is said on it, and the run fails, so that the
 // project's task log shows it; the numbers are still published.
 TEST(CampaignPage, MissingPartsFailTheRunButThePageIsPublished) {
   const OneUnit one;
   struct Case {
     const char *what;
-    std::vector<std::string> extra_args;
-    std::string env_path;
-    const char *said;
+    ReportOptions options;
+    bool no_plots, no_host_names;  // what the page must say, and must not say when false
   };
-  const std::string cnf = make_work_dir() + "/db.cnf";
-  // A database client file pointing at a port where nothing listens.
-  spit(cnf, "[client]\nuser=nobody\npassword=none\nhost=127.0.0.1\nport=1\ndatabase=none\n");
+  const std::string cnf = unreachable_project_db();
   const Case cases[] = {
-      {"no plotting tool", {}, "/nonexistent", "The plots could not be drawn: "},
-      {"no project database", {"--project-db", cnf}, "", "Hosts are shown without names and invalid results: "},
+      {"no plotting tool", {{}, "/nonexistent"}, true, false},
+      {"no project database", {{"--project-db", cnf}, ""}, false, true},
+      {"neither of them", {{"--project-db", cnf}, "/nonexistent"}, true, true},
   };
   for (const Case &c : cases) {
     const std::string out = make_work_dir() + "/page";
-    // Running through env changes PATH for the tool alone and leaves the test process as it is.
-    // The tool's own path must contain a slash, since env looks up a bare name on the new PATH.
-    std::vector<std::string> argv = {"/usr/bin/env"};
-    if (!c.env_path.empty()) argv.push_back("PATH=" + c.env_path);
-    for (const std::string &s : {GRID, std::string("report"), std::string("--out"), out, std::string("--db"), one.db})
-      argv.push_back(s);
-    argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
-    const CommandResult r = run_command(argv);
+    SCOPED_TRACE(c.what);
+    const CommandResult r = report(one.db, out, c.options);
     // Status 1 here goes with a published page, so the test also reads the page and checks that
     // its figures are there. A missing ledger gives 1 as well, but no page.
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find("the page was made without all of its parts"), std::string::npos) << c.what << ": " << r.err;
     const std::string html = slurp(out + "/index.html");
-    EXPECT_NE(html.find(c.said), std::string::npos) << c.what;
+    EXPECT_EQ(html.find(NO_PLOTS) != std::string::npos, c.no_plots);
+    EXPECT_EQ(html.find(NO_HOST_NAMES) != std::string::npos, c.no_host_names);
+    expect_page_matches_status(one.db, out);
+    if (!c.no_plots) {
+      EXPECT_EQ(images_of(out).size(), 2u) << "the plots do not depend on the other part";
+      for (const std::string &image : images_of(out)) EXPECT_TRUE(is_png(image)) << image;
+    }
     EXPECT_EQ(between(html, "id=\"status-done\">", '<'), "1") << c.what;
   }
+}
+
+// Parts missing in one run leave no mark on the next complete one, made
+// into the same directory.
+TEST(CampaignPage, CompleteRunReplacesAPageWithMissingParts) {
+  const OneUnit one;
+  const std::string out = make_work_dir() + "/page";
+  ASSERT_EQ(report(one.db, out).status, 0);
+  ASSERT_EQ(report(one.db, out, {{"--project-db", unreachable_project_db()}, "/nonexistent"}).status, 1);
+  // Without these two the absence checked below would prove nothing.
+  const std::string partial = slurp(out + "/index.html");
+  EXPECT_NE(partial.find(NO_PLOTS), std::string::npos);
+  EXPECT_NE(partial.find(NO_HOST_NAMES), std::string::npos);
+  const CommandResult r = report(one.db, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string html = slurp(out + "/index.html");
+  EXPECT_EQ(html.find(NO_PLOTS), std::string::npos);
+  EXPECT_EQ(html.find(NO_HOST_NAMES), std::string::npos);
+  EXPECT_EQ(images_of(out).size(), 2u);
+  for (const std::string &image : images_of(out)) EXPECT_TRUE(is_png(image)) << image;
+  expect_page_matches_status(one.db, out);
 }
 
 TEST(CampaignPage, MissingLedgerIsAnErrorAndMakesNoPage) {
